The tests that check the drawn save and load screen read its pixels in several different ways. Some compute an index into a flat pixel vector by hand, each with its own source for the row width and its own mask. Others read single pixels after a separate draw step. The three-channel test for a light letter pixel is written out twice. This hides what each check looks for, and a slip in the arithmetic would be easy to miss. Make these tests draw the scene and look at pixels by position in one uniform, readable way, with the same checks, positions and expected colours as today.

The tests that draw the scene all start with the same step, `DrawFrame(0, [&] { m_Scene->Draw(); })`, and then go two different ways. Some call `Pixel(x, y)` for single positions. The others keep the vector that `ReadTarget` returns and index it themselves. Both ways answer the same question, namely which colour stands at a position, so a reader has to learn two notations for one idea before getting to the check itself.

The hand-written form is the awkward one. The expression `picture[size_t(y) * size_t(c.width) + size_t(x)]` appears with small variations. The caret comparison takes its width from `Device()->GetScreenSize().cx`, two other tests take it from `c.width`, and the test that counts inked rows has the literal 800. The vector does not carry its row width, so every user has to bring one along, and nothing ties that width to the vector it indexes.

The mask varies too. The caret comparison applies `& 0xFFFFFF` three times, the check of the frame's right edge applies it inside a longer expression, and the test of the hint plates hides it in a local lambda called `at`. The count of light pixels right of the frame needs no mask, because it shifts out each channel separately. None of this is wrong today, but each variation makes a reader stop and check whether the difference is meant.

The light-pixel condition is the clearest duplicate. Both the search right of the frame and the search inside a hint plate spell out that red, green and blue are each at least 0xC0. That condition stands for one idea, that the pixel belongs to a light letter. If the text colour of the screen changed, two long expressions would have to be found and kept alike.

I want one small value type for the drawn window that holds the pixels together with their width. I call it `Screenshot`. `At(x, y)` gives the colour without the high byte, a second `At` takes a `POINT`, and `IsLight(x, y)` holds the letter condition. With these, the loops say what they look for and the index arithmetic stands in one place. The name avoids `Picture`, which the fixture header already uses for the image files that tests write.

The fixture class gets `DrawScene()`, which draws the scene over black and returns that value. Each place that draws here uses background 0 and draws `m_Scene`, so the helper needs no parameters. It goes beside `Click` and `Key`, which are the same sort of shorthand for the scene under test. The caret test has a local lambda `drawn` that does almost this already, and the fixture function takes its place.

The row width needs some care. `ReadTarget` copies the render target and makes each row as long as that surface's `desc.Width`. The screen size is probably the same number in every window these tests open, but the test with the literal 800 does not ask the device for it, so I would rather not rest that case on an assumption. `DrawScene()` therefore asks the same surface for its description and releases it again, as `ReadTarget` does. The width then always belongs to the pixels it comes with.

I considered using `Pixel` everywhere instead, since it already exists. However, it calls `ReadTarget` each time, so it copies the whole target for a single position. That is bearable for four reads, but not for loops over the rows and columns of a field. Extending the shared fixture header would be another way, but the need is here, and a local type leaves the other menu tests alone.

The single reads gain something as well. The page test draws once and then calls `Pixel` four times, which makes four copies of one unchanged frame. With one `Screenshot` it makes one copy, and all four expectations look at the same picture. In the test of the framed field, the three reads made while typing share one picture in the same way, while the reads before and after typing each keep a drawing of their own.

As an example, take the thumbnail check at `88 + 5, 119 + 5`, which is x 93 and y 124. On a target 1280 pixels wide the index is 124 times 1280 plus 93, or 158813, and the expected colour is 0x00C000. `Pixel` computes that index today from the screen width, and `At(93, 124)` computes it from the stored width. For the first position the inked-rows loop visits, with `s` at 0.625, y is 115 and x is 161. The literal 800 gives 92161, and a stored width of 800 gives the same.

For the colour condition, a pixel read as 0xFFF0C060 becomes 0xF0C060 in `At`, which is the value the edge check compares with. `IsLight` answers false for it, because its blue channel is 0x60. The field's ground, 0x4A6898, is not light either, while 0xC0C0C0 is just light, since all three comparisons are `>=`. The long expressions give the same three answers today, so moving them into one function shifts no threshold.

The inked-rows loop must keep its own condition. It tests `& 0xC0C0C0` against zero, which is true as soon as any channel reaches 0x40, and that is a much weaker demand than a light letter. Replacing it with `IsLight` would change the counts that the test compares. It therefore only reads through `At`, and since the mask 0xC0C0C0 lies wholly inside 0xFFFFFF, dropping the high byte first cannot alter the result.

The order of drawing and stepping matters in the caret test. The first picture has to be taken while `IsCaretShown()` is true and the second after the frames that let the caret blink off. `DrawScene()` returns its own copy of the pixels, so `shown` is unaffected by the later drawing. A failed `BeginScene` still fails through the assertion inside `DrawFrame`, exactly as it does now, because the helper calls the same function.

No new test case is needed, because the existing expectations already exercise the new functions: known colours at known positions for `At`, counted rows and pixels for `IsLight`. What I have to watch is that each position, bound, expected value and message stays as it is. Swapping x and y remains possible when calling `At`, but it is far easier to spot there than inside a sum of casts.

@@ -47,6 +47,20 @@
 POINT SlotPoint(int i) { return POINT{59 + 510 * (i % 2) + 10, 109 + 119 * (i / 2) + 10}; }
 POINT CommentPoint(int i) { return POINT{279 + 510 * (i % 2) + 10, 160 + 119 * (i / 2) + 5}; }
 POINT PagePoint(int page) { return POINT{407 + 64 * page + 5, 28 + 5}; }
+
+// The window as the scene drew it, its pixels read by position as 0xRRGGBB.
+struct Screenshot {
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+  uint32_t At(POINT p) const { return At(int(p.x), int(p.y)); }
+  // Light as the screen's letters are: every channel at least 0xC0.
+  bool IsLight(int x, int y) const {
+    const uint32_t pixel = At(x, y);
+    return (pixel >> 16 & 0xFF) >= 0xC0 && (pixel >> 8 & 0xFF) >= 0xC0 && (pixel & 0xFF) >= 0xC0;
+  }
+
+  std::vector<uint32_t> pixels;
+  int width;
+};
 
 class DataSceneTest : public MenuSceneFixture {
  protected:
@@ -89,6 +103,15 @@
   void Frame() { MenuSceneFixture::Frame(*m_Scene); }
   void Click(POINT at, VostMouseButton button = VostButtonLeft) { MenuSceneFixture::Click(*m_Scene, at, button); }
   void Key(int key) { MenuSceneFixture::Key(*m_Scene, key); }
+  // The scene drawn over black; the width is that of the surface ReadTarget copies.
+  Screenshot DrawScene() {
+    DrawFrame(0, [&] { m_Scene->Draw(); });
+    IDirect3DSurface8* target = Device()->GetRenderTargetSurface();
+    D3DSURFACE_DESC desc;
+    target->GetDesc(&desc);
+    target->Release();
+    return Screenshot{ReadTarget(), int(desc.Width)};
+  }
   CGameData Stored(int number) {
     CGameData data;
     data.Load(Velmora::GetSlotFiles(number).live);
@@ -395,12 +418,12 @@
   Write({"obj/e003_001.bmp", 100, 16, {0x0000F0}});
   m_App->GetConfigData().GlobalData[GLOBAL_LAST_SAVED_SLOT] = 0;
   MakeScene(true);
-  DrawFrame(0, [&] { m_Scene->Draw(); });
-  EXPECT_EQ(0x00C000u, Pixel(88 + 5, 119 + 5)) << "the thumbnail";
-  EXPECT_EQ(0xFF0000u, Pixel(454 + 5, 96 + 5)) << "the last-saved mark";
-  EXPECT_EQ(0x0000F0u, Pixel(344 + 2, 118 + 2)) << "a used slot's number in full";
+  const Screenshot picture = DrawScene();
+  EXPECT_EQ(0x00C000u, picture.At(88 + 5, 119 + 5)) << "the thumbnail";
+  EXPECT_EQ(0xFF0000u, picture.At(454 + 5, 96 + 5)) << "the last-saved mark";
+  EXPECT_EQ(0x0000F0u, picture.At(344 + 2, 118 + 2)) << "a used slot's number in full";
   // An empty slot of the load screen: its number at alpha 0x96 over black.
-  EXPECT_EQ(0x00008Du, Pixel(344 + 510 + 2, 118 + 2));
+  EXPECT_EQ(0x00008Du, picture.At(344 + 510 + 2, 118 + 2));
 }
 
 TEST_F(DataSceneTest, CommentsAreCutOnWholeCharacters) {
@@ -484,20 +507,18 @@
   PutSlot(1, "");
   MakeScene(false);
   const POINT edge{259 - 6, 190}, ground{259 + 200, 189 + 8};
-  DrawFrame(0, [&] { m_Scene->Draw(); });
-  EXPECT_NE(0xF0C060u, Pixel(edge.x, edge.y));
+  EXPECT_NE(0xF0C060u, DrawScene().At(edge));
   Click(CommentPoint(0));
   ASSERT_TRUE(m_Scene->IsTyping());
-  DrawFrame(0, [&] { m_Scene->Draw(); });
-  EXPECT_EQ(0xF0C060u, Pixel(edge.x, edge.y)) << "the frame's edge";
-  EXPECT_EQ(0x4A6898u, Pixel(ground.x, ground.y)) << "its ground";
+  const Screenshot typing = DrawScene();
+  EXPECT_EQ(0xF0C060u, typing.At(edge)) << "the frame's edge";
+  EXPECT_EQ(0x4A6898u, typing.At(ground)) << "its ground";
   const POINT caret = m_App->m_EditText.GetCaretPosition();
-  EXPECT_EQ(0x000000u, Pixel(caret.x + 1, caret.y + 2)) << "the caret, black on the ground";
+  EXPECT_EQ(0x000000u, typing.At(caret.x + 1, caret.y + 2)) << "the caret, black on the ground";
   for (int i = 0; i < 10; ++i) Frame();
   Key(VK_RETURN);
   EXPECT_FALSE(m_Scene->IsTyping());
-  DrawFrame(0, [&] { m_Scene->Draw(); });
-  EXPECT_NE(0xF0C060u, Pixel(edge.x, edge.y));
+  EXPECT_NE(0xF0C060u, DrawScene().At(edge));
 }
 
 // The caret is 2 pixels wide and as tall as the field's font, at the left edge of the character
@@ -516,23 +537,17 @@
     ASSERT_TRUE(m_Scene->IsTyping());
     m_App->m_EditText.ResetBlink();
     const POINT caret = m_App->m_EditText.GetCaretPosition();
-    const auto drawn = [&] {
-      DrawFrame(0, [&] { m_Scene->Draw(); });
-      return ReadTarget();
-    };
     ASSERT_TRUE(m_App->m_EditText.IsCaretShown());
-    const std::vector<uint32_t> shown = drawn();
+    const Screenshot shown = DrawScene();
     for (int i = 0; i < 40 && m_App->m_EditText.IsCaretShown(); ++i) Frame();
     ASSERT_FALSE(m_App->m_EditText.IsCaretShown());
-    const std::vector<uint32_t> hidden = drawn();
-    const int width = int(Device()->GetScreenSize().cx);
+    const Screenshot hidden = DrawScene();
     int differing = 0;
     for (int y = caret.y - 4; y < caret.y + c.fontHeight + 4; ++y)
       for (int x = caret.x - 4; x < caret.x + 24; ++x) {
-        const size_t at = size_t(y) * size_t(width) + size_t(x);
         const bool onCaret = x >= caret.x && x < caret.x + 2 && y >= caret.y && y < caret.y + c.fontHeight;
-        if (onCaret) EXPECT_EQ(0u, shown[at] & 0xFFFFFF) << "the caret at " << x << "," << y;
-        else differing += (shown[at] & 0xFFFFFF) != (hidden[at] & 0xFFFFFF);
+        if (onCaret) EXPECT_EQ(0u, shown.At(x, y)) << "the caret at " << x << "," << y;
+        else differing += shown.At(x, y) != hidden.At(x, y);
       }
     EXPECT_EQ(0, differing) << "pixels off the caret that it changes";
     m_Scene.reset();
@@ -563,8 +578,7 @@
     m_App->m_EditText.SetCaretColumn(34);
     m_App->m_EditText.UpdateCaret();
     m_App->m_EditText.ResetBlink();
-    DrawFrame(0, [&] { m_Scene->Draw(); });
-    const std::vector<uint32_t> picture = ReadTarget();
+    const Screenshot picture = DrawScene();
     const auto field = m_Scene->TypingField();
     const POINT caret = m_App->m_EditText.GetCaretPosition();
     EXPECT_GT(float(caret.x), field.left) << "the caret";
@@ -573,15 +587,13 @@
     const int edge = int(field.right) - 1;
     int covered = 0;
     for (int y = int(field.top) + 2; y < int(field.bottom) - 2; ++y)
-      covered += (picture[size_t(y) * size_t(c.width) + size_t(edge)] & 0xFFFFFF) != 0xF0C060u;
+      covered += picture.At(edge, y) != 0xF0C060u;
     EXPECT_EQ(0, covered) << "rows of the frame's right edge under letters";
     // Letters (light pixels) past the frame's edge.
     int outside = 0;
     for (int y = int(field.top); y < int(field.bottom); ++y)
-      for (int x = int(field.right); x < std::min(c.width, int(field.right) + 40); ++x) {
-        const uint32_t pixel = picture[size_t(y) * size_t(c.width) + size_t(x)];
-        outside += (pixel >> 16 & 0xFF) >= 0xC0 && (pixel >> 8 & 0xFF) >= 0xC0 && (pixel & 0xFF) >= 0xC0;
-      }
+      for (int x = int(field.right); x < std::min(c.width, int(field.right) + 40); ++x)
+        outside += picture.IsLight(x, y);
     EXPECT_EQ(0, outside) << "light pixels right of the frame";
   }
 }
@@ -603,13 +615,12 @@
   const auto inkedRows = [&] {
     MakeScene(false);
     Frame();
-    DrawFrame(0, [&] { m_Scene->Draw(); });
-    const std::vector<uint32_t> picture = ReadTarget();
+    const Screenshot picture = DrawScene();
     int inked = 0;
     for (int y = int(185 * s); y < int(224 * s); ++y) {
       bool ink = false;
       for (int x = int(259 * s); x < int(500 * s); ++x)
-        ink = ink || (picture[size_t(y) * 800 + size_t(x)] & 0xC0C0C0) != 0;
+        ink = ink || (picture.At(x, y) & 0xC0C0C0) != 0;
       inked += ink;
     }
     return inked;
@@ -678,9 +689,7 @@
     Click(scaled(CommentPoint(c.slot)));
     ASSERT_TRUE(m_Scene->IsTyping());
     m_App->m_EditText.ResetBlink();
-    DrawFrame(0, [&] { m_Scene->Draw(); });
-    const std::vector<uint32_t> picture = ReadTarget();
-    const auto at = [&](POINT p) { return picture[size_t(p.y) * size_t(c.width) + size_t(p.x)] & 0xFFFFFF; };
+    const Screenshot picture = DrawScene();
     const auto field = m_Scene->TypingField();
     for (int line = 0; line < CDataScene::kHintLines; ++line) {
       SCOPED_TRACE(line);
@@ -703,19 +712,16 @@
       int ink = 0;
       for (int y = plate.top, run = 0; y < plate.bottom; ++y) {
         bool lit = false;
-        for (int x = plate.left + 3; x < plate.right - 3 && !lit; ++x) {
-          const uint32_t pixel = at(POINT{x, y});
-          lit = (pixel >> 16 & 0xFF) >= 0xC0 && (pixel >> 8 & 0xFF) >= 0xC0 && (pixel & 0xFF) >= 0xC0;
-        }
+        for (int x = plate.left + 3; x < plate.right - 3 && !lit; ++x) lit = picture.IsLight(x, y);
         run = lit ? run + 1 : 0;
         ink = std::max(ink, run);
       }
       EXPECT_GE(ink, c.ink);
     }
     const POINT caret = m_App->m_EditText.GetCaretPosition();
-    EXPECT_EQ(0u, at(POINT{caret.x, caret.y + 1})) << "the caret shows";
+    EXPECT_EQ(0u, picture.At(caret.x, caret.y + 1)) << "the caret shows";
     const POINT ground = scaled(POINT{259 + 510 * (c.slot % 2) + 200, 189 + 119 * (c.slot / 2) + 8});
-    EXPECT_EQ(0x4A6898u, at(ground)) << "the field's ground shows";
+    EXPECT_EQ(0x4A6898u, picture.At(ground)) << "the field's ground shows";
   }
 }
 
